The move list tests cover the four browse buttons, but not jumping straight to a chosen move with `GoToMove`, nor finding which move is drawn at a point in the pane. The fake owner cannot support a jump test, because it answers each step forward with the same move and never reaches an end. Cover jumps backwards and forwards, jumps the owner cuts short, and a jump in a scrolled list. Also check that drawn moves are found at their own place, including after scrolling, and that an empty place or the result line finds none. Existing checks must stay.

The move list offers more than its four browse buttons. `CMoveListWnd` declares `GoToMove`, which browses to the position after a given move, one step at a time and as far as the owner allows. Its pane declares `MoveRect`, `MoveAt` and `CursorMove`, which tie a move index to a place in the pane. These members together decide whether a reader of a game lands on the intended move, so I want them pinned down.

The first obstacle is `FakeOwner`. Its `StepForward` logs the call and returns "Nf3" every time, and its `GoToEnd` always returns e4, e5, Nf3. `CanStepBack` and `CanStepForward` return two plain flags that do not depend on how many steps have been taken. That is enough for single button presses, but it has no notion of a position in a game.

Take a game of e4, e5, Nf3, Nc6, Bb5 with the first two moves shown, and a jump to index 3. The fake as it stands answers two forward steps with "Nf3" and "Nf3", so the list holds e4, e5, Nf3, Nf3. A test could count entries there, but it could not tell a correct replay from a wrong one. A jump past the end would be worse: `canForward` stays true, so the fake never says that the game is over.

I therefore give the fake an optional recorded game and a count of the moves replayed so far. With a game set, `StepForward` hands out the next move and advances the count, `StepBack` lowers it, and the two ends set it to zero or to the full length. For the example above, the two forward steps now yield Nf3 and Nc6, and the list holds e4, e5, Nf3, Nc6 with a count of 4.

With no game set, the fake must keep its present answers, because the existing browse test relies on them. `StepForward` still returns "Nf3" and `GoToEnd` still returns the same three moves. The count never rises in that mode, and the two flags alone decide what `CanStepBack` and `CanStepForward` return.

The flags keep their meaning when a game is set: each one can only forbid a step that the position would otherwise permit. That lets a test block one direction in the middle of a game. `StepForward` returns an empty string when no step is allowed, which agrees with the interface, where an empty text means that no move was replayed.

I considered a second owner type for replays, but `ListFixture` holds a `FakeOwner` by value and passes its address to the list. A second type would need a second fixture or a template for the sake of two data members. Extending the fake is smaller, and a short fixture helper can set the game, go to its end and clear the log, so that a test reads only the calls its own jump causes.

For jumps I check the list and the owner together. Going from five shown moves to index 1 must leave e4 and e5, a replay count of 2 and exactly three "back" calls. It must also drop the result, since it steps as the buttons do. Going on to index 3 must log two "forward" calls, and asking for index 3 again must log none. The call log matters here, because a jump that went through the start would show the same moves while breaking the promise of single steps.

The owner's limits need their own test. With backward steps forbidden, a jump to index 0 in a three-move game leaves all three moves shown. With forward steps forbidden, a jump from e4 to index 2 leaves e4 alone. Index 9 in the same game must stop after the third move, which is the case that needs the fake to have an end. A list without an owner has nothing to browse, so its two moves stay.

For geometry I prefer a round trip to fixed pixel numbers. A helper asks for each move's rectangle and then asks which move lies at its centre, and the two answers must agree. Fonts differ between machines, so exact coordinates would be fragile, while the round trip holds for any font. The helper assumes that the last line is in view, so an empty rectangle is expected exactly for moves on lines above the first shown one.

The misses deserve checks as well. With three moves and a result, the place beside Nf3 on the second line is empty, and the third line holds the result. The three-line test already computes the line pitch, so I can shift the centre of a first-line move down by one or two lines. One line below e4 must find index 2, one line below e5 must find -1, and two lines below e4 must find -1. After `Clear`, the spot where e4 stood must find -1 too.

Scrolling is where an index calculation would most easily go wrong. In the forty-move list, I take the centre of White's move on the first shown line and keep that point while the wheel scrolls up two lines. The same point must then find the move on the new first line, with index `2 * (first - 2)`. A lookup that ignores the scroll position fails there, even if it works in a short list.

The narrow-list test is a good place to check moves drawn in a smaller font. It already looks for "cxd8=Q+" among the painted texts, so I also ask which move lies at the centre of each such text and compare it with the list the test built. This links the lookup to what is painted, where the round trip only compares the two lookup functions with each other.

Finally, a jump in a scrolled pane joins both halves. I find the first move on the page by its place and jump to it, then expect it to be the cursor's move and to have a non-empty rectangle. I call `GoToMove` directly and do not simulate a mouse click, because the declarations state what `GoToMove` does, while the click handling is probably a thin layer over it that still has to be checked. The comments on the fake also need updating, since its answers are no longer always fixed.

@@ -1,8 +1,9 @@
 /*
  * Checks the side panels: the move list and its pane, the player panel, the output pane, the chat
  * edit and the skin button's caption. A fake owner stands behind the move list, logging each
- * browse call and answering with fixed moves. It also supplies the step-back and step-forward
- * flags that enable the buttons. Layout checks work both from grabbed pixels and from the
+ * browse call and answering with fixed moves, or with those of a recorded game when a test sets
+ * one. It also supplies the step-back and step-forward flags that enable the buttons. The pane's
+ * moves are looked up by index and by point. Layout checks work both from grabbed pixels and from the
  * rectangles a widget reports for the texts it paints. ExpectTextsApart requires those rectangles
  * to lie inside the widget and clear of each other.
  */
@@ -23,27 +24,45 @@
 
 namespace
 {
-// StepForward always yields "Nf3" and GoToEnd always yields three moves, so the list's contents
-// after browsing are predictable.
+// Without a recorded game, StepForward always yields "Nf3" and GoToEnd always yields three moves,
+// so the list's contents after browsing are predictable. With one, both answer from the game, and
+// stepping ends at its first and last positions.
 struct FakeOwner : IMoveListOwner
 {
     std::vector<std::string> calls;
     bool canBack = true;
     bool canForward = true;
-    void GoToStart() override { calls.push_back("start"); }
-    void StepBack() override { calls.push_back("back"); }
+    // The recorded game, empty for the fixed answers, and how many of its moves are replayed.
+    std::vector<std::string> game;
+    std::size_t replayed = 0;
+    void GoToStart() override
+    {
+        calls.push_back("start");
+        replayed = 0;
+    }
+    void StepBack() override
+    {
+        calls.push_back("back");
+        if (replayed > 0)
+            --replayed;
+    }
     std::string StepForward() override
     {
         calls.push_back("forward");
-        return "Nf3";
+        if (game.empty())
+            return "Nf3";
+        return CanStepForward() ? game[replayed++] : std::string();
     }
     std::vector<std::string> GoToEnd() override
     {
         calls.push_back("end");
-        return {"e4", "e5", "Nf3"};
-    }
-    bool CanStepBack() const override { return canBack; }
-    bool CanStepForward() const override { return canForward; }
+        if (game.empty())
+            return {"e4", "e5", "Nf3"};
+        replayed = game.size();
+        return game;
+    }
+    bool CanStepBack() const override { return canBack && (game.empty() || replayed > 0); }
+    bool CanStepForward() const override { return canForward && (game.empty() || replayed < game.size()); }
 };
 
 struct ListFixture
@@ -63,7 +82,28 @@
         QApplication::processEvents();
     }
     QImage Pane() const { return list->Pane()->grab().toImage(); }
+    // Gives the owner a recorded game and shows all of it. The call log starts empty afterwards.
+    void ReplayGame(const std::vector<std::string>& game)
+    {
+        owner.game = game;
+        list->OnGoToEnd();
+        owner.calls.clear();
+    }
 };
+
+// Checks MoveRect and MoveAt against each other in a list of that many moves whose last line is in
+// view. Moves above the first shown line have an empty rectangle; any other move is the one found
+// at the centre of its own.
+void ExpectMovesFound(const CMovesWnd& pane, int moves)
+{
+    for (int i = 0; i < moves; ++i)
+    {
+        const QRect rect = pane.MoveRect(i);
+        EXPECT_EQ(rect.isEmpty(), i / 2 < pane.FirstShownLine()) << "move " << i;
+        if (!rect.isEmpty())
+            EXPECT_EQ(pane.MoveAt(rect.center()), i) << "move " << i;
+    }
+}
 } // namespace
 
 // Moves are paired per line, so three moves take two lines and the result a third.
@@ -90,7 +130,18 @@
                 (y < 1 + 2 * line ? differsAbove : differsOnThird) = true;
     EXPECT_FALSE(differsAbove);
     EXPECT_TRUE(differsOnThird);
+    // A point finds the move drawn under it. The empty place beside White's second move and the
+    // result line below hold none.
+    const CMovesWnd& pane = *f.list->Pane();
+    ExpectMovesFound(pane, 3);
+    const QPoint white = pane.MoveRect(0).center();
+    const QPoint black = pane.MoveRect(1).center();
+    EXPECT_EQ(pane.MoveAt(white + QPoint(0, line)), 2);
+    EXPECT_EQ(pane.MoveAt(black + QPoint(0, line)), -1);
+    EXPECT_EQ(pane.MoveAt(white + QPoint(0, 2 * line)), -1);
     f.list->Clear();
+    EXPECT_EQ(pane.MoveAt(white), -1);
+    EXPECT_EQ(pane.CursorMove(), -1);
     EXPECT_TRUE(f.list->ShownMoves().empty());
     EXPECT_TRUE(f.list->Result().empty());
 }
@@ -121,6 +172,9 @@
     EXPECT_TRUE(pane.IsScrollBarShown());
     const int lastShown = pane.FirstShownLine() + pane.LinesPerPage() - 1;
     EXPECT_EQ(lastShown, pane.NumberOfLines() - 1);
+    ExpectMovesFound(pane, 40);
+    // White's place on the first shown line, which holds another move after scrolling.
+    const QPoint topSpot = pane.MoveRect(2 * pane.FirstShownLine()).center();
     // The wheel scrolls one line per notch, a part of a notch counting as one.
     const int first = pane.FirstShownLine();
     // A positive delta scrolls up one line per 120 units. -30, part of a notch, still moves one
@@ -132,6 +186,7 @@
     EXPECT_EQ(pane.FirstShownLine(), first);
     EXPECT_TRUE(pane.HandleWheel(240, true));
     EXPECT_EQ(pane.FirstShownLine(), first - 2);
+    EXPECT_EQ(pane.MoveAt(topSpot), 2 * (first - 2));
     EXPECT_FALSE(pane.HandleWheel(120, false));
     // Never beyond the last line.
     for (int i = 0; i < 10; ++i)
@@ -174,6 +229,76 @@
     alone.RemoveLast();
     alone.OnGoToStart();
     EXPECT_EQ(alone.ShownMoves().size(), 1u);
+}
+
+// GoToMove takes one StepBack or StepForward per move, and going back drops the result as "<" does.
+// Going to the move already shown last takes no step.
+TEST(MoveList, GoToMoveStepsToTheMoveInEitherDirection)
+{
+    ListFixture f;
+    f.ReplayGame({"e4", "e5", "Nf3", "Nc6", "Bb5"});
+    f.list->SetResult("*");
+
+    f.list->GoToMove(1);
+    EXPECT_EQ(f.list->ShownMoves(), (std::vector<std::string>{"e4", "e5"}));
+    EXPECT_TRUE(f.list->Result().empty());
+    EXPECT_EQ(f.owner.replayed, 2u);
+    EXPECT_EQ(f.owner.calls, (std::vector<std::string>{"back", "back", "back"}));
+    EXPECT_EQ(f.list->Pane()->CursorMove(), 1);
+
+    f.owner.calls.clear();
+    f.list->GoToMove(3);
+    EXPECT_EQ(f.list->ShownMoves(), (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6"}));
+    EXPECT_EQ(f.owner.replayed, 4u);
+    EXPECT_EQ(f.owner.calls, (std::vector<std::string>{"forward", "forward"}));
+
+    f.owner.calls.clear();
+    f.list->GoToMove(3);
+    EXPECT_TRUE(f.owner.calls.empty());
+    EXPECT_EQ(f.list->ShownMoves().size(), 4u);
+}
+
+// A direction the owner forbids leaves the list as it is, and an index past the end of the game
+// stops at its last move. Without an owner there is no browsing at all.
+TEST(MoveList, GoToMoveStopsWhereTheOwnerDoes)
+{
+    ListFixture f;
+    f.ReplayGame({"e4", "e5", "Nf3"});
+    f.owner.canBack = false;
+    f.list->GoToMove(0);
+    EXPECT_EQ(f.list->ShownMoves(), f.owner.game);
+    f.owner.canBack = true;
+    f.list->GoToMove(0);
+    EXPECT_EQ(f.list->ShownMoves(), std::vector<std::string>{"e4"});
+
+    f.owner.canForward = false;
+    f.list->GoToMove(2);
+    EXPECT_EQ(f.list->ShownMoves(), std::vector<std::string>{"e4"});
+    f.owner.canForward = true;
+    f.list->GoToMove(9);
+    EXPECT_EQ(f.list->ShownMoves(), f.owner.game);
+
+    CMoveListWnd alone(nullptr, nullptr);
+    alone.AddMoves({"e4", "e5"});
+    alone.GoToMove(0);
+    EXPECT_EQ(alone.ShownMoves().size(), 2u);
+}
+
+// In a scrolled list, the first move on the page is found by its place. After going to it, it is
+// the cursor's move and still on the page.
+TEST(MoveList, GoToMoveKeepsTheMoveOnThePage)
+{
+    ListFixture f(120);
+    f.ReplayGame(std::vector<std::string>(40, "Nf3"));
+    const CMovesWnd& pane = *f.list->Pane();
+    ASSERT_GT(pane.FirstShownLine(), 0);
+    const int target = 2 * pane.FirstShownLine();
+    const int found = pane.MoveAt(pane.MoveRect(target).center());
+    ASSERT_EQ(found, target);
+    f.list->GoToMove(found);
+    EXPECT_EQ(f.list->ShownMoves().size(), static_cast<std::size_t>(target + 1));
+    EXPECT_EQ(pane.CursorMove(), target);
+    EXPECT_FALSE(pane.MoveRect(target).isEmpty());
 }
 
 namespace
@@ -437,7 +562,13 @@
         bool sawLongMove = false;
         for (const DrawnText& text : pane.DrawnTexts())
             if (text.text == QStringLiteral("cxd8=Q+"))
+            {
                 sawLongMove = true;
+                // The place where it is painted leads back to a move with that text.
+                const int index = pane.MoveAt(text.rect.center());
+                ASSERT_GE(index, 0);
+                EXPECT_EQ(moves[static_cast<std::size_t>(index)], "cxd8=Q+");
+            }
         EXPECT_TRUE(sawLongMove) << "the long move is drawn whole";
         // The scroll bar's strip stays free.
         const int barLeft = pane.width() - (pane.IsScrollBarShown() ? pane.ScrollBar().BarWidth() : 0);
